The program tests can misjudge how a run ended. A program that hangs or never starts is reported with exit status 0, as if it had succeeded. The two window tests take the window as open from a process state read before the phone book appeared, so a program that writes the file and quits at once can pass. There is also no check that a phone book already in the folder survives a run that opens no window. Outcomes should be truthful, and an existing phone book should be covered for failed starts, help, version and a mistyped option.

The helper `start` runs the program, expects `waitForFinished(20000)` to return true, and then builds an `Outcome`. The comment on `Outcome` promises an `exitCode` of -1 whenever the program did not exit normally. The expression that computes it, however, looks only at `exitStatus()`. That is not enough, because `QProcess` reports `NormalExit` and an exit code of 0 for a process that has not finished at all.

Two situations reach that state. In the first, the program hangs past the 20 seconds and is still running when the outcome is read. In the second, the executable cannot be started, so nothing ever ran. In both, `waitForFinished` returns false and the expectation fails, so the test as a whole is red. The `Outcome` nevertheless says 0, and any later check on the exit code is judged against a success that never happened.

Take a hanging `--help` as an example. Under the present lines `waitForFinished(20000)` returns false, `exitStatus()` is `NormalExit`, and `exitCode` becomes 0, so a check that expects 0 agrees with it. Under the new lines `finished` is false, the process is killed, and `exitCode` is -1. The same check then fails together with the timeout, and the report describes one consistent failure.

I keep the result of the wait in `finished` and require it before I trust `exitStatus()`. Killing the process and then reading `exitStatus()` would be enough for a hang, since a killed process counts as crashed. It would not help with a program that never started, because there is nothing to kill and the status stays `NormalExit`. Testing `finished` covers both. I also stream `errorString()` into the expectation, so that a wrong program path can be told apart from a timeout.

The kill on the failure path is still useful. It ends the process before its streams are read, so `errors` and `output` hold what the program had written by then. A run that ends in time does not enter that branch, and its outcome is computed from the same values as today.

The two window tests have a related weakness. Each polls in a loop: it checks the file, checks `program.state()`, and then calls `waitForFinished(50)`. Once the file condition holds, the loop stops immediately, and the test expects the state to be `Running`. But `QProcess` updates its state only while it processes events, and here that happens inside the wait calls. The state that the test reads therefore dates from before the file was seen.

Suppose the program creates `Chiamoro.DAT` and exits a millisecond later. The loop wakes up, finds the file and leaves, and `program.state()` may still say `Running`, because no wait call has noticed the exit yet. The comment beside that check says that it rules out a program which wrote the file and then quit, and in this case it does not. With the new lines `settledState` first waits up to 500 ms for the process to finish and only then returns the state, so the early exit shows up as `NotRunning`.

The cost is half a second in each of the two window tests when they pass, since a healthy window uses up the whole wait. I accept that. A much shorter wait would still miss a program that shuts down slowly, and no output from the window is available as a better signal in these tests.

Both tests repeat the same start, polling loop and kill, so correcting the state check in each would mean maintaining the same subtle code twice. I put it into one small class, `OpenWindow`, which owns the `QProcess`. Its `waitUntil` takes the condition as a callable, because one test waits for the file to exist and the other waits for exact bytes. The limits remain 50 ms per poll and 20 seconds in total, and the loop still stops early when the process is no longer running.

The arguments stay in the tests, including `-platform offscreen`. Hiding that option in the constructor would be shorter, but in the test of Qt's own options it is one of the things being tested, so a reader should find it there. The destructor kills the process and waits for it, which also covers a test that returns early.

The second gap concerns data. The tests for a missing or unreachable display check that no `Chiamoro.DAT` is created, which says nothing about a phone book that is already there. That is the ordinary situation for somebody who has used the program before, and losing contacts because of a failed start would be far worse than leaving an extra file behind. I therefore write a book with the single record `record("111", "Anna")` and expect the same bytes after each run.

For the failed starts I also pass a valid vCard, so that the program has something it could import. One run has no display and the other has `DISPLAY` set to `:97`. Each must end with a nonzero status and one error line that mentions `xvfb-run`, and the book must still equal the original record. I add an explicit check that the status is not -1, because a crash would otherwise satisfy the nonzero check.

For the command line I use `--version`, `--help` and `--bogus` with `QT_QPA_PLATFORM` set to `offscreen`. A window could open there, so an untouched book shows that the option was answered before the phone book was changed. The expected statuses are 0, 0 and 2. I compare whole contents rather than the size, because a rewritten record would have the same length.

The import test gets one further check: `telefono.vcf` must hold the same bytes afterwards, since importing should only read it. I do not add an import into a book that already has contacts. The order in which the records then lie in the file, and the handling of duplicates, would still have to be checked in the program first, and a test should not guess at them.

@@ -13,9 +13,9 @@
 
 using ProgramTest = InTempDir;
 
-// The result of one run of the program. exitCode is -1 when the program did not exit normally, for
-// example when it crashed or was killed. errors and output hold standard error and standard
-// output, decoded with the local 8-bit codec.
+// The result of one run of the program. exitCode is -1 when the program did not exit normally: it
+// could not be started, it crashed, or it was killed for taking too long. errors and output hold
+// standard error and standard output, decoded with the local 8-bit codec.
 struct Outcome {
     int exitCode;
     QString errors;
@@ -23,14 +23,21 @@
 };
 
 // Runs the program named by CHIAMORO_PROGRAM to its end, in the given environment and from the
-// test's current folder. If a run takes longer than 20 seconds the expectation fails, but the
-// outcome is still read from whatever the process left.
+// test's current folder. If the program cannot be started or takes longer than 20 seconds, the
+// expectation fails. What still runs is then killed, and the outcome is read from whatever it left.
 Outcome start(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CHIAMORO_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished(20000));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    const bool finished = program.waitForFinished(20000);
+    EXPECT_TRUE(finished) << program.errorString().toStdString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    // A process that never started reports NormalExit and 0 too, so the exit status alone is not
+    // enough.
+    return {finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardError()),
             QString::fromLocal8Bit(program.readAllStandardOutput())};
 }
@@ -44,6 +51,45 @@
     }
     return environment;
 }
+
+// A run of the program that is expected to open its window and stay. It has no display, so the
+// arguments must name a platform that needs none.
+class OpenWindow {
+public:
+    explicit OpenWindow(const QStringList& arguments) {
+        program_.setProcessEnvironment(withoutDisplay());
+        program_.start(QStringLiteral(CHIAMORO_PROGRAM), arguments);
+    }
+
+    // The window does not end by itself, so it is killed.
+    ~OpenWindow() {
+        program_.kill();
+        program_.waitForFinished();
+    }
+
+    // Polls every 50 ms. It stops when the condition holds, the program exits, or 20 seconds pass.
+    // The caller checks which of these it was.
+    template <typename Condition>
+    void waitUntil(Condition holds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds() && program_.state() != QProcess::NotRunning && clock.elapsed() < 20'000) {
+            program_.waitForFinished(50);
+        }
+    }
+
+    // QProcess notices an exit only while it waits. Half a second more shows a program that did its
+    // work and then quit as NotRunning.
+    QProcess::ProcessState settledState() {
+        program_.waitForFinished(500);
+        return program_.state();
+    }
+
+    std::string errors() { return program_.readAllStandardError().toStdString(); }
+
+private:
+    QProcess program_;
+};
 
 TEST_F(ProgramTest, WithoutADisplayItSaysHowToStartIt) {
     // The run must fail with exactly one line on standard error, naming the missing variable and
@@ -71,6 +117,24 @@
     EXPECT_FALSE(fileExists("Chiamoro.DAT"));
 }
 
+TEST_F(ProgramTest, AFailedStartLeavesAnExistingPhoneBookAlone) {
+    // The vCard gives the program something to import, which it must not do without a window.
+    const std::string book = record("111", "Anna");
+    writeFile("Chiamoro.DAT", book);
+    writeFile("telefono.vcf", "BEGIN:VCARD\r\nFN:Carla\r\nTEL:333\r\nEND:VCARD\r\n");
+    QProcessEnvironment unreachable = withoutDisplay();
+    unreachable.insert("DISPLAY", ":97");
+    for (const QProcessEnvironment& environment : {withoutDisplay(), unreachable}) {
+        SCOPED_TRACE("DISPLAY=" + environment.value("DISPLAY").toStdString());
+        const Outcome run = start(environment, {"telefono.vcf"});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, -1); // refused, not crashed
+        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains("xvfb-run")) << run.errors.toStdString();
+        EXPECT_EQ(readFile("Chiamoro.DAT"), book);
+    }
+}
+
 // The command line, answered before any display or file is touched.
 
 bool folderIsEmpty() {
@@ -102,6 +166,24 @@
     }
     // The folder is still empty afterwards, so neither option created the phone book file.
     EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(ProgramTest, AnAnsweredCommandLineLeavesAnExistingPhoneBookAlone) {
+    const std::string book = record("111", "Anna");
+    writeFile("Chiamoro.DAT", book);
+    // A window could open offscreen, so only the option itself keeps the program from its book.
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const struct {
+        const char* option;
+        int exitCode;
+    } cases[] = {{"--version", 0}, {"--help", 0}, {"--bogus", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Outcome run = start(environment, {c.option});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(readFile("Chiamoro.DAT"), book);
+    }
 }
 
 TEST_F(ProgramTest, AMistakeOnTheCommandLineIsOneLineAndStatusTwo) {
@@ -137,46 +219,30 @@
 TEST_F(ProgramTest, QtsOwnOptionsStillWork) {
     // Without a display, but offscreen by the option: the window starts and
     // opens its phone book.
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
     // Qt's own -platform and -style options, with their values, must get through the program's own
     // argument checks.
-    program.start(QStringLiteral(CHIAMORO_PROGRAM), {"-platform", "offscreen", "-style", "Fusion"});
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms. It stops when the phone book file appears, the program exits, or 20
-    // seconds pass.
-    while (!fileExists("Chiamoro.DAT") && program.state() != QProcess::NotRunning &&
-           clock.elapsed() < 20'000) {
-        program.waitForFinished(50);
-    }
-    EXPECT_TRUE(fileExists("Chiamoro.DAT")) << program.readAllStandardError().toStdString();
+    OpenWindow window({"-platform", "offscreen", "-style", "Fusion"});
+    window.waitUntil([] { return fileExists("Chiamoro.DAT"); });
+    EXPECT_TRUE(fileExists("Chiamoro.DAT")) << window.errors();
     // Still running means a window was started, not a program that wrote the file and then quit.
-    EXPECT_EQ(program.state(), QProcess::Running);
-    // The window does not end by itself, so it is killed.
-    program.kill();
-    program.waitForFinished();
+    EXPECT_EQ(window.settledState(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, FilesOnTheCommandLineAreImportedIntoTheWindow) {
     // A one-contact vCard with CRLF line ends.
-    writeFile("telefono.vcf", "BEGIN:VCARD\r\nFN:Carla\r\nTEL:333\r\nEND:VCARD\r\n");
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(CHIAMORO_PROGRAM), {"-platform", "offscreen", "telefono.vcf"});
-    QElapsedTimer clock;
-    clock.start();
+    const std::string card = "BEGIN:VCARD\r\nFN:Carla\r\nTEL:333\r\nEND:VCARD\r\n";
+    writeFile("telefono.vcf", card);
     const std::string expected = record("333", "Carla");
-    // The file merely existing is not enough. The loop waits until its bytes equal the record
+    OpenWindow window({"-platform", "offscreen", "telefono.vcf"});
+    // The file merely existing is not enough. The wait lasts until its bytes equal the record
     // built from the contact's two values.
-    while ((!fileExists("Chiamoro.DAT") || readFile("Chiamoro.DAT") != expected) &&
-           program.state() != QProcess::NotRunning && clock.elapsed() < 20'000) {
-        program.waitForFinished(50);
-    }
-    EXPECT_EQ(readFile("Chiamoro.DAT"), expected) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running); // the window, with its report
-    program.kill();
-    program.waitForFinished();
+    window.waitUntil([&expected] {
+        return fileExists("Chiamoro.DAT") && readFile("Chiamoro.DAT") == expected;
+    });
+    EXPECT_EQ(readFile("Chiamoro.DAT"), expected) << window.errors();
+    EXPECT_EQ(window.settledState(), QProcess::Running); // the window, with its report
+    // The imported file is only read.
+    EXPECT_EQ(readFile("telefono.vcf"), card);
 }
 
 TEST_F(ProgramTest, TheManualPageNamesEveryOptionTheHelpLists) {
